The full-disk run tests check only after the stop in the middle of a run that the same run, given room again, posts everything. A run stopped at its first posting or at its commit is never tried again, and nothing covers a user who retries while the disk is still full. The check that everything was posted is also just a count, so a transaction posted twice could hide one that is missing. Please cover recovery after each of these stops and repeated attempts on a full disk, and make "posted once" mean each member's transaction and its ledger lines.

The comment at the top of these tests promises two things about a disk that fills: the run stores nothing, and once there is room the same run posts everything once. It speaks of a disk that fills half way through a run or at its commit. The second promise is tested only at the end of StopsAtTheFailedPostingAndStoresNothingThenPostsOnceThereIsRoom. The first-posting test and the commit test both end at expectNothingStored(series), so neither shows that the program can still post after those stops.

That gap matters because the three stops leave the engine by different routes. One fails after some postings, one at the first write, and one after every posting went through. A transaction level that looks closed is good evidence of a clean rollback, but the user cares whether the next run works. Running it is the direct check.

The second weakness is in the check itself. After the retry, the test compares again->Posted() with Tagged and posted() with Tagged, and both are counts. Suppose a run posts the transaction of member 00005 twice and leaves out that of member 01005. The number of new ledger transactions is still 40, so the present comparison passes although the ledger is wrong. Compared by member, the ledger gives 00005, 00005, 02005 and so on, while the expected list starts 00005, 01005, 02005, so the same fault fails.

The constructor already makes this comparison possible, since each tagged transaction belongs to a member of its own, numbered i * 1000 + 5 and padded to five digits. I move that expression into taggedMember, so that the books and the expected list come from one formula. The numbers all have the same width, so ordering by LidNr as text gives the same order as counting i upwards, and the two lists can be compared directly.

A posting also has lines. The constructor gives each batch transaction two: 10.00 on Bank and -10.00 on Offering. I count the ledger lines of each account and the total, so a good run gives 40, 40 and 80. The two account counts catch a line that went to the wrong account, and the total catches an extra line on some third account. BatchRunFixture::ledgerLines gives each line as TNo, TSeq, AccNo and Amount separated by bars, so filtering on the account number between two bars is precise enough.

I do not check the amounts themselves. These tests are about a run being stored whole or not at all, and how amounts are copied into a posting is an ordinary posting matter that probably has its own tests. Likewise I leave the series value after a successful run alone, because what it should be depends on how the run numbers its postings, and these lines do not settle that.

The retry checks go into one helper, expectPostsEverythingOnce, next to expectNothingStored. Copying the block into each test would be the alternative, but three or four copies would drift apart, and the stronger member and line checks would have to be kept in step by hand. The helper keeps every check that the first test makes now: the posted count, the closing "Batch Posted", the ledger count, the LastPost date of 2024-06-20, and one line per transaction in the bank file of a debit-order run. It adds that no posting failed and that the workspace has no transaction left open.

The bank file check needs to know whether the case is a debit-order run. The first test reads that from a local c, which it uses for nothing else once the block has moved, so the local goes and the helper asks GetParam() itself. The fatal assertion on opening the file returns from the helper only, not from the test. That is harmless, because the bank file is the last thing the helper looks at and the helper is the last call in each test.

Then there is the user who presses on while the disk is still full. A new test runs the batch three times with a limit of 0 bytes. Each attempt should behave as the existing first-posting test already expects of one attempt: Posted() is 0, Failed() is 1, and the box says the run stopped after 1 of 40 transactions. The boxes accumulate in the fixture, so the expected list grows by one text per attempt. An extra box on the second or third attempt therefore fails the test too.

I place the limit around each run rather than around the whole loop. FileSizeLimit is meant to stand only around the operation under test, and a failed check that prints while no file may grow could lose its own message when the output goes to a file. Nothing writes to the books between attempts, so to the run the disk is just as full each time.

Between attempts the test calls expectNothingStored and also compares everything in the batch tables with what they held before the first attempt. That is the right place for this comparison: a retry can only post everything if the failed attempts left the batch, its transactions and their tags alone. A run that cleared a tag before failing would otherwise show up only later, as a confusing wrong count.

expectNothingStored itself gains one check, that the ledger has no lines at all. Today it counts transactions, so lines left behind without their transaction would pass. The books the constructor makes are 4,000 transactions without lines, so an empty list is the right expectation after any stop, and it needs no value remembered from before the run.

The order of checks in the commit test needs care. That test compares every message box shown with the single stop box, and the successful retry adds "Batch Posted". The retry therefore has to come after that comparison, at the end. Its transactions also carry 250-character notes there, which only make the postings larger. With no limit standing, the commit can grow the file, so the same helper applies unchanged.

I considered repeating the partly full disk too, where about twenty journal pages fit, but the exact posting at which it stops depends on page layout, and the existing test deliberately asserts only a range. The limit of 0 gives a fixed answer for every attempt, so it is the better one to repeat. The new test runs for both the ordinary and the debit-order case through the existing instantiation, and the comment at the top now mentions the repeated attempt as well.

@@ -1,6 +1,7 @@
 // A disk that fills up half way through a run or at its commit: the error rolls the run's whole
 // transaction back, so the run stops there, stores nothing, and says so in one box, with the
-// engine's cause; once there is room again the same run posts everything once.
+// engine's cause; tried again on the full disk it stops the same way, and once there is room
+// again the same run posts everything once.
 #include "BatchRunFixture.h"
 #include "CaseName.h"
 #include "FileSizeLimit.h"
@@ -50,7 +51,7 @@
             books.addTransaction({.tNo = QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')), .date = QDate(2024, 1, 1),
                                   .type = "R", .detail = "old", .memberNo = QStringLiteral("%1").arg(i * 10, 5, 10, QLatin1Char('0'))});
         for (int i = 0; i < Tagged; ++i) {
-            const QString member = QStringLiteral("%1").arg(i * 1000 + 5, 5, 10, QLatin1Char('0'));
+            const QString member = taggedMember(i);
             books.addMember({.memberNo = member, .name = QStringLiteral("Member ") + member,
                              .bankAccountName = QStringLiteral("MEMBER"), .bankAccountNo = QStringLiteral("62012345678"),
                              .bankBranchNo = QStringLiteral("250655"), .bankAccountType = QStringLiteral("CH")});
@@ -78,6 +79,34 @@
         return BatchRunFixture::rows(QStringLiteral("SELECT Count(*) FROM Transactions WHERE TNo Not Like 'P*'")).value(0).toInt();
     }
 
+    // The member of the i-th tagged transaction; no two transactions share one.
+    static QString taggedMember(int i)
+    {
+        return QStringLiteral("%1").arg(i * 1000 + 5, 5, 10, QLatin1Char('0'));
+    }
+
+    // The members of all the tagged transactions, in order of their numbers.
+    static QStringList taggedMembers()
+    {
+        QStringList members;
+        for (int i = 0; i < Tagged; ++i)
+            members.append(taggedMember(i));
+        return members;
+    }
+
+    // The member of each of the run's postings in the ledger, in order of their numbers.
+    static QStringList postedMembers()
+    {
+        return BatchRunFixture::rows(
+            QStringLiteral("SELECT LidNr FROM Transactions WHERE TNo Not Like 'P*' ORDER BY LidNr"));
+    }
+
+    // How many ledger lines the account has; the books' own transactions have none.
+    static qsizetype linesOf(const QString& accNo)
+    {
+        return BatchRunFixture::ledgerLines().filter(QStringLiteral("|%1|").arg(accNo)).size();
+    }
+
     // The one box of a run stopped at the done-th transaction: the cause once, and what is stored.
     static QString stoppedBox(int done)
     {
@@ -97,6 +126,31 @@
         EXPECT_FALSE(QFile::exists(file())) << "no bank file";
         EXPECT_EQ(MainWorkspace->TransactionLevel(), 0);
         EXPECT_EQ(MainDatabase->connection().transactionLevel(), 0);
+        EXPECT_EQ(BatchRunFixture::ledgerLines(), QStringList()) << "no line left without its transaction";
+    }
+
+    // With room again, the same run posts every tagged transaction once: one posting for each
+    // member, with its line on each account, and the whole bank file of a debit-order run.
+    void expectPostsEverythingOnce() const
+    {
+        std::unique_ptr<BatchRun> again = makeRun();
+        m_f.run(*again);
+        EXPECT_EQ(again->Posted(), Tagged);
+        EXPECT_EQ(again->Failed(), 0);
+        EXPECT_EQ(m_f.textsIn(BoxCodes::Captions::Program).last(), QStringLiteral("Batch Posted"));
+        EXPECT_EQ(posted(), Tagged);
+        EXPECT_EQ(postedMembers(), taggedMembers()) << "none twice, none missing";
+        EXPECT_EQ(linesOf(BatchRunFixture::Bank), Tagged);
+        EXPECT_EQ(linesOf(BatchRunFixture::Offering), Tagged);
+        EXPECT_EQ(BatchRunFixture::ledgerLines().size(), 2 * Tagged) << "no line on another account";
+        EXPECT_EQ(BatchRunFixture::rows(QStringLiteral("SELECT Format$(LastPost, 'yyyy-mm-dd') FROM Batches")),
+                  QStringList{"2024-06-20"});
+        EXPECT_EQ(MainWorkspace->TransactionLevel(), 0);
+        if (GetParam().debitOrder) {
+            QFile bankFile(file());
+            ASSERT_TRUE(bankFile.open(QIODevice::ReadOnly));
+            EXPECT_EQ(bankFile.readAll().count('\n'), Tagged);
+        }
     }
 
     mutable BatchRunFixture m_f;
@@ -105,7 +159,6 @@
 
 TEST_P(FullDiskRun, StopsAtTheFailedPostingAndStoresNothingThenPostsOnceThereIsRoom)
 {
-    const FullDiskCase& c = GetParam();
     const QString series = BatchRunFixture::series();
     std::unique_ptr<BatchRun> run = makeRun();
     {
@@ -127,19 +180,7 @@
     EXPECT_FALSE(platformBoxShown()) << "no box of the platform's own";
     expectNothingStored(series);
 
-    // With room again, the same run posts every transaction once.
-    std::unique_ptr<BatchRun> again = makeRun();
-    m_f.run(*again);
-    EXPECT_EQ(again->Posted(), Tagged);
-    EXPECT_EQ(m_f.textsIn(BoxCodes::Captions::Program).last(), QStringLiteral("Batch Posted"));
-    EXPECT_EQ(posted(), Tagged);
-    EXPECT_EQ(BatchRunFixture::rows(QStringLiteral("SELECT Format$(LastPost, 'yyyy-mm-dd') FROM Batches")),
-              QStringList{"2024-06-20"});
-    if (c.debitOrder) {
-        QFile bankFile(file());
-        ASSERT_TRUE(bankFile.open(QIODevice::ReadOnly));
-        EXPECT_EQ(bankFile.readAll().count('\n'), Tagged);
-    }
+    expectPostsEverythingOnce();
 }
 
 // Full at the first write of the run: the number of its first posting. The run stops there as at
@@ -157,6 +198,35 @@
     EXPECT_EQ(m_f.textsIn(BoxCodes::Captions::Program), QStringList{stoppedBox(1)});
     EXPECT_FALSE(platformBoxShown()) << "no box of the platform's own";
     expectNothingStored(series);
+
+    expectPostsEverythingOnce();
+}
+
+// Tried again while the disk is still full, the run stops each time as it did the first time:
+// a stopped attempt leaves nothing behind that changes the next one, and the batch stays as it
+// was, so the run posts everything once when there is room.
+TEST_P(FullDiskRun, TriedAgainWhileStillFullStopsTheSameWayThenPostsOnceThereIsRoom)
+{
+    const QString series = BatchRunFixture::series();
+    const QStringList batch = BatchRunFixture::batchTables();
+    QStringList stops;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        std::unique_ptr<BatchRun> run = makeRun();
+        {
+            FileSizeLimit disk(0);
+            m_f.run(*run);
+        }
+        EXPECT_EQ(run->Posted(), 0);
+        EXPECT_EQ(run->Failed(), 1);
+        stops.append(stoppedBox(1));
+        EXPECT_EQ(m_f.textsIn(BoxCodes::Captions::Program), stops) << "one box for each attempt";
+        EXPECT_FALSE(platformBoxShown()) << "no box of the platform's own";
+        expectNothingStored(series);
+        EXPECT_EQ(BatchRunFixture::batchTables(), batch) << "the batch and its tags stay";
+    }
+
+    expectPostsEverythingOnce();
 }
 
 // Full at the commit, after every posting went through: the commit grows the database and
@@ -184,6 +254,8 @@
     EXPECT_EQ(m_f.boxes().prompts(QStringLiteral("msgbox")), QStringList{stoppedBox(Tagged)}) << "every box shown";
     EXPECT_FALSE(platformBoxShown()) << "no box of the platform's own";
     expectNothingStored(series);
+
+    expectPostsEverythingOnce();
 }
 
 const FullDiskCase fullDiskCases[] = {
